Tapping "open in browser" does nothing at all when the page's address is one the open-URL service refuses: an empty address, the blank page of HTML without a base, a relative link that was followed, or a scheme such as mailto. The user cannot tell a refusal from a missed tap. After a refused tap, the button should say in its own row why the address was not opened, with the text wrapped so it shows whole, and stay disabled until another load is let through. Addresses that do open should behave as they do today.

The action of `openButton_` is a single call, `openURL(currentURL())`, and its result is thrown away. `openURL` is declared to return false for any scheme other than http and https, and in that case it records and starts nothing. So the one signal that the tap had no effect reaches this lambda and stops there. The button keeps its title and colour, and the user sees a control that seems broken.

These addresses are easy to reach. `loadHTMLString` with an empty base stores "about:blank" as the page address, and the publisher kit's web view controller does exactly that with empty HTML. A link button passes its raw href to `navigate`, so a relative href such as "/help" becomes the current address as it stands. Before any load, `currentURL()` is empty. In each of these cases the button is drawn, can be tapped and does nothing.

The message should appear where the tap happened. A toast is how the open-URL service reports a browser that fails to start, but I would rather not depend on a key window for something that concerns only this page. A separate label would need a new member, and so a header change, or a search through the subviews. The button already holds titles and colours per control state, which is enough: I give `StateDisabled` its own title and a grey colour, and disable the button after a refusal. `StateNormal` keeps `kOpenInBrowser`, so nothing has to be put back by hand when the button is enabled again.

I considered disabling the button in advance for any address that is not http or https. That would copy the service's rule into the view, and the two could drift apart. It would also change how every blank page looks before anyone taps. Asking `openURL` and reacting to false leaves the decision with the service, and the view only has to explain it.

Disabling is also honest about retrying. The refusal depends on the address, so a second tap on the same page would give the same answer. What can change the answer is another load, so `load` calls `setEnabled(true)` once the history position is settled and before `didStartLoad` runs. That covers new pages, moves within the history and reloads, because they all go through `load`. When the delegate refuses a load, `load` returns before that point, so the old page and its message both stay, which is right because the address has not changed.

One general sentence would be better than silence, but the causes differ enough to name them. `notOpenedText` handles an empty address first, then the blank page, then an address without a scheme, and last a foreign scheme, which it names. If `openURL` ever refuses an http or https address for some other reason, the text says only that the browser cannot open it, because blaming the scheme would be false there. The blank page's address is now compared in one function and assigned in another, so I give it a constant, `kBlankPage`, rather than repeat the literal.

`schemeOf` needs some care because addresses can come from page links. Taking everything before the first colon would be wrong for "/help?next=a:b", where the colon sits in the query. The function therefore accepts only a leading letter followed by letters, digits, plus, minus or dot, and returns an empty string for anything else. It lowers the letters, so "MAILTO:someone" is reported as mailto. An address like "localhost:8080/page" does read as having the scheme localhost. That is what the syntax says, and the service should refuse it on the same grounds, so I accept the slightly odd wording.

A scheme made of valid characters can still be very long, since nothing limits an href to a sensible length. The name goes through `shownText` before it enters the message, just as addresses and links are cut before they are shown. Laying the message out then stays as cheap as laying out any other row.

The layout has to follow, because the button's row is fixed at `kRow`, and a button title takes one line by default. I set the title lines to 0 and compute the row's height with the same `rowHeight` helper that the address and the links use. The helper never returns less than `kRow`, so a title that fits on one line at the current font keeps the 36 point row, and the links below stay where they are. In a view too narrow for "open in browser" itself, that title now wraps as well, which I consider an improvement. The action calls `setNeedsLayout()` so that the new height is picked up on the next pass.

Take a blank page first. Today a tap calls `openURL("about:blank")`, gets false, and the title stays "open in browser" with the button enabled. With the change, the same tap leaves the button disabled with the title "this page has no web address to open". Now take the address "mailto:someone" in a view 320 points wide. The text area is 304 points, and the message "mailto addresses do not open in the browser" has 43 characters. The tests' measurer makes each character 7.5 points wide at size 15, so the message needs 322.5 points and wraps onto two lines of 18 points. The row becomes 44 points high instead of 36, and the links move down by 8.

One thing still has to be checked in the control code: the tap's action runs while the touch is ending, so the button may be highlighted and disabled at the same moment. The touch handling probably clears the highlight when it finishes, after which the state is plain disabled and the message is the current title. A test that sends a real touch, rather than only calling `sendActions`, would settle this.

Tests should pin the title and the disabled state after a tap for an empty address, the blank page, a relative address and a foreign scheme, and check that nothing is added to `openedURLs()`. They should also show that an allowed load brings back "open in browser" and an enabled button, that a load refused by the delegate keeps the message, and that a tap on an https page opens it and leaves the button as it was.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxLinks = 50;
 constexpr size_t kMaxScannedBytes = 64 * 1024; // links are looked for in the page's start only
 constexpr size_t kMaxShownBytes = 256;         // of an address or link, a few lines' worth
+constexpr const char* kBlankPage = "about:blank"; // the address of HTML given without a base
 
 bool isBlank(char c)
 {
@@ -86,6 +87,43 @@
     return text.substr(0, cut) + "\xE2\x80\xA6"; // …
 }
 
+// The scheme an address starts with, in lower case; empty when it starts with none (a colon
+// further on, as in a relative link's query, does not make one).
+std::string schemeOf(const std::string& url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            scheme[i] = lower;
+            continue;
+        }
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !inner)
+            return {};
+    }
+    return scheme;
+}
+
+// Why an address that openURL refused was not opened, as the open button tells it.
+std::string notOpenedText(const std::string& url)
+{
+    if (url.empty())
+        return "there is no page to open";
+    if (url == kBlankPage)
+        return "this page has no web address to open";
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty())
+        return "this address is not a full web address";
+    if (scheme == "http" || scheme == "https")
+        return "the browser cannot open this address";
+    return shownText(scheme) + " addresses do not open in the browser";
+}
+
 } // namespace
 
 WebView::WebView(const Rect& frame) : View(frame), address_(make<Label>()), openButton_(make<Button>())
@@ -98,8 +136,18 @@
     address_->setAccessId("UIWebView.address");
     openButton_->setTitle(kOpenInBrowser);
     openButton_->setTitleColor(Color::rgb(0, 122, 255));
+    openButton_->setTitleColor(Color::rgb(120, 120, 120), StateDisabled);
+    openButton_->setTitleLines(0);
     openButton_->setAccessId("UIWebView.open");
-    openButton_->addAction(ControlEvent::TouchUpInside, [this](Control&) { openURL(currentURL()); });
+    openButton_->addAction(ControlEvent::TouchUpInside, [this](Control&) {
+        const std::string url = currentURL();
+        if (openURL(url))
+            return;
+        // The same address would be refused again: the button says why until the next load.
+        openButton_->setTitle(notOpenedText(url), StateDisabled);
+        openButton_->setEnabled(false);
+        setNeedsLayout();
+    });
     addSubview(address_);
     addSubview(openButton_);
 }
@@ -122,7 +170,7 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL)
 {
-    if (load(baseURL.empty() ? "about:blank" : baseURL, NavigationType::Other, history_.size()))
+    if (load(baseURL.empty() ? kBlankPage : baseURL, NavigationType::Other, history_.size()))
         rebuildLinks(html);
 }
 
@@ -171,6 +219,7 @@
     } else {
         position_ = historyIndex;
     }
+    openButton_->setEnabled(true); // a refusal to open the page before does not hold for this one
     loading_ = true;
     const unsigned serial = ++loadSerial_;
     setNeedsLayout();
@@ -212,8 +261,9 @@
     const float addressHeight = rowHeight(address_->text(), address_->font()) - 8;
     address_->setFrame(Rect(kMargin, y, width, addressHeight));
     y += addressHeight + 4;
-    openButton_->setFrame(Rect(kMargin, y, width, kRow));
-    y += kRow + 8;
+    const float openHeight = rowHeight(openButton_->currentTitle(), openButton_->titleFont());
+    openButton_->setFrame(Rect(kMargin, y, width, openHeight));
+    y += openHeight + 8;
     for (const auto& button : linkButtons_)
         button->removeFromSuperview();
     linkButtons_.clear();
